The server backup tests claim more than they check. The file promises that a foreign file changes nothing, yet the refused files are a cut-off archive, plain text and an empty file, and a readable archive without our version table is missing. Nothing covers a pg_dump or pg_restore that fails, or a pg_dump that reports success without a usable archive. These are the moments when a shop could lose its last good backup or its current bookings. Please cover these cases, check that a refused file sets no content aside, and check that a missing folder stays missing.

The header comment of this test says that a damaged or foreign file changes nothing. The array of refused files holds `yarim.dump`, which is the first half of a real archive, `yazi.dump`, which is one line of text, and `bos.dump`, which is empty. All three are damaged or are no archive at all. None is a file that pg_restore can read from start to end and that still does not belong to this program, so the word "foreign" has no case behind it.

That case differs in kind from the other three. The header of `sunucuyedek` says that `denetle` accepts a custom-format archive that pg_restore reads whole and that holds the program's version table. The three present files can all be refused by the first half of that rule. If the second half disappeared, these three inputs would probably still be refused, while somebody's unrelated dump would go on to a restore with `--clean`.

I want a genuine foreign archive and not a handmade one, because bytes that I invent would fail as damage again. The simplest source is pg_dump itself, run on the test database with `--table=*.uretim_hizmet`. The result is a valid custom archive with one table and no version table. The schema wildcard keeps the selection independent of the schema that holds the table. `QProcess::execute` takes the arguments as a list and returns the exit code, so the test can demand 0 before it uses the file. I also demand that the bytes are not empty, since otherwise the new entry could silently become a second `bos.dump`.

For `yabanci.dump` the present loop has no iteration at all, so nothing is learned. With the new entry, `denetle` must return false with a reason, `geriYukle` must not be `ok`, its message must contain "Hiçbir şey değiştirilmedi", and `rakamlar(db)` must equal `once`. The last two checks already stand in the loop and apply to the new entry without further work.

The loop itself can also say more for every file in it. It asks only `geriYukle`, which is the whole service, so a refusal does not show that the archive check made it. Calling `denetle` directly pins the check where it is documented. The documented order is also that the caller checks the archive and then keeps the current content aside. A refused file should therefore leave nothing at the name that `oncekiAdi` gives for that moment. I compute this name before the call and test that no such file exists afterwards.

The second gap is a tool that goes wrong. The header promises that a failed backup leaves no file and keeps `hedef` unchanged, and that a failed restore leaves the database as it was. The tests need a way to make pg_dump and pg_restore fail on demand. The password test already has the means: it puts shell scripts named after the tools into a folder and points `KASAVERO_PG_BINDIR` at that folder.

I move that mechanism into a small class, `AracSarici`, instead of copying the loop twice more. It takes the shell commands to run before each real tool and then passes the arguments on with `exec`. The real paths have to be looked up before the variable is set, because `sunucuyedek::program` consults the same variable and a script would otherwise call itself. The destructor puts the earlier value back, so a `QVERIFY` that returns early cannot leave the scripts' folder in force for the next test. The present code only unsets the variable, which also discards a value that was given from outside.

Both tools always get a script, even when only one of them should misbehave. When the variable is set, the programs are taken from the folder it names, so a folder with only pg_dump would leave the program without pg_restore. A failure would then prove nothing about the case I mean. An empty command string gives a script that does nothing but pass the call on.

For the backup I use three kinds of bad pg_dump. The first writes to the error output and exits with 1. The second exits with 0 and writes nothing. The third is the real tool narrowed to one table by `set --`, so it exits with 0 and leaves a readable archive that is not the program's whole database. The second and third are the interesting ones, because the exit code alone would call them successes and only the pg_restore check can refuse them.

This test calls `sunucuyedek::yedekle` directly, since that is where the promise about `hedef` is written and where an existing target is documented as replaced. A good `kasa.dump` is made first and its bytes are kept. After each bad run the call must return false with a reason, `durduruldu` must stay false because nobody asked to stop, the folder must hold only `kasa.dump`, and its bytes must equal the earlier ones. A last run with the real tools shows that the target can still be replaced, so the refusals come from the wrapped pg_dump and not from the file already being there.

For the restore, the right place is the existing round trip, just after the later bookings. There the backup's figures `once` and the current figures are already known to differ, which is exactly what an unchanged database has to be measured against. The wrapped pg_restore exits with 1 only when its arguments contain `--single-transaction`, the option the header documents for the restore. The calls that merely check an archive still reach the real tool. Failing on every call would stop at the archive check and test the wrong step.

After that failed attempt the result must not be `ok`, it must carry a message, and the figures must equal `sonra`, the ones read after the later bookings. The test then goes on to the real restore of the same archive, so a failed attempt is also shown not to stand in the way of a later one. I give the failed attempt 18:00 and leave the real one at 18:30:05, so their set-aside names should not meet. Whether the service keeps the set-aside copy after a failed restore is not something the header states, so I do not assert it.

One smaller promise is also unchecked. The comment above the missing-folder case says "no backup, nothing left behind", but the only check is `!r.ok`. A service that created `yok` and then failed would pass today. Checking that `yok` still does not exist makes the comment true of the test.

The password test must keep its meaning while it changes over to the shared class. Its script still writes the arguments, `PGPASSWORD`, `PGPASSFILE` and the file mode into `kayit` before the real tool runs, and the checks that read this record are untouched. The scripts now stay in force until the test function ends. That is harmless, because the statements after the backup read the record and clean up the role through `calistir`, which probably starts neither tool.

@@ -1,8 +1,9 @@
 // Backup and restore of a server database through the same operations as the file's
 // ("Veritabanı yedekle", "Yedekten Geri Yükle"): pg_dump's custom format, checked with
 // pg_restore before success is said; a restore puts the backup's content back, keeping the
-// current content aside first; a damaged or foreign file changes nothing; a password reaches
-// the tools only through a private password file.  Runs only with the test server (ctest's
+// current content aside first; a damaged or foreign file changes nothing, and a tool that fails
+// leaves the earlier backup and the database as they were; a password reaches the tools only
+// through a private password file.  Runs only with the test server (ctest's
 // services_sunucuyedekleme_pg).
 #include "core/ayarlar.h"
 #include "services/admin/yedekleme.h"
@@ -16,6 +17,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QProcess>
 #include <QTemporaryDir>
 #include <QUrl>
 #include <QtTest>
@@ -26,6 +28,50 @@
 namespace {
 
 qint64 sayi(const QSqlDatabase &db, const QString &sql) { return tekDeger(db, sql).toLongLong(); }
+
+// The file's content; empty when it cannot be read.
+QByteArray oku(const QString &yol)
+{
+    QFile f(yol);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// pg_dump and pg_restore wrapped by scripts for the life of the object: each script runs the
+// shell commands given for it, then the real tool with its arguments (unless the commands
+// exited before that).
+class AracSarici {
+public:
+    AracSarici(const QString &dumpOncesi, const QString &restoreOncesi)
+        : m_eskiKlasor(qgetenv("KASAVERO_PG_BINDIR"))
+    {
+        // The real tools are looked up before the variable names the scripts' folder.
+        m_hazir = yaz(QStringLiteral("pg_dump"), dumpOncesi) && yaz(QStringLiteral("pg_restore"), restoreOncesi);
+        qputenv("KASAVERO_PG_BINDIR", QFile::encodeName(m_dir.path()));
+    }
+    ~AracSarici()
+    {
+        if (m_eskiKlasor.isEmpty())
+            qunsetenv("KASAVERO_PG_BINDIR");
+        else
+            qputenv("KASAVERO_PG_BINDIR", m_eskiKlasor);
+    }
+    bool hazir() const { return m_hazir; }
+
+private:
+    bool yaz(const QString &ad, const QString &oncesi)
+    {
+        QFile f(m_dir.filePath(ad));
+        if (!f.open(QIODevice::WriteOnly))
+            return false;
+        f.write(QStringLiteral("#!/bin/sh\n%1\nexec '%2' \"$@\"\n").arg(oncesi, sunucuyedek::program(ad)).toUtf8());
+        f.close();
+        return f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    }
+
+    QTemporaryDir m_dir;
+    QByteArray m_eskiKlasor;
+    bool m_hazir = false;
+};
 
 // The figures a restore must bring back.
 QList<qint64> rakamlar(const QSqlDatabase &db)
@@ -87,7 +133,20 @@
             for (int i = 0; i < 40; ++i)
                 yuk.birIslem();
         }
-        QVERIFY(rakamlar(db) != once);
+        const QList<qint64> sonra = rakamlar(db);
+        QVERIFY(sonra != once);
+        // A pg_restore that fails when it should put the content back (it still checks
+        // archives): the later bookings stay.
+        {
+            const AracSarici sarici(QString(), QStringLiteral("case \" $* \" in *' --single-transaction '*) "
+                                                              "echo 'restore failed' >&2; exit 1 ;; esac"));
+            QVERIFY(sarici.hazir());
+            const auto b = yedekleme::geriYukle(db, yedek, QDateTime(gun, QTime(18, 0)));
+            QVERIFY(!b.ok);
+            QVERIFY(!b.mesaj.isEmpty());
+            QCOMPARE(rakamlar(db), sonra);
+        }
+        // The same archive with the real tool.
         const QDateTime an(gun, QTime(18, 30, 5));
         const QString onceki = yedekleme::oncekiAdi(db, an);
         const auto g = yedekleme::geriYukle(db, yedek, an);
@@ -121,9 +180,16 @@
         QTemporaryDir klasor;
         const QDate gun(2026, 12, 13);
         QVERIFY(yedekleme::yedekle(db, klasor.filePath(QStringLiteral("k")), gun).ok);
-        QFile tam(yedekleme::sunucuHedefAdi(klasor.filePath(QStringLiteral("k")), gun));
-        QVERIFY(tam.open(QIODevice::ReadOnly));
-        const QByteArray icerik = tam.readAll();
+        const QByteArray icerik = oku(yedekleme::sunucuHedefAdi(klasor.filePath(QStringLiteral("k")), gun));
+        QVERIFY(!icerik.isEmpty());
+        // A whole archive that pg_restore reads, but without this program's version table.
+        const QString tekTablo = klasor.filePath(QStringLiteral("tektablo"));
+        QCOMPARE(QProcess::execute(sunucuyedek::program(QStringLiteral("pg_dump")),
+                                   {QStringLiteral("--format=custom"), QStringLiteral("--table=*.uretim_hizmet"),
+                                    QStringLiteral("--file=") + tekTablo, QStringLiteral("--dbname=") + t.yol()}),
+                 0);
+        const QByteArray yabanci = oku(tekTablo);
+        QVERIFY(!yabanci.isEmpty());
 
         const QList<qint64> once = rakamlar(db);
         const struct {
@@ -131,21 +197,66 @@
             QByteArray veri;
         } dosyalar[] = {{"yarim.dump", icerik.left(icerik.size() / 2)},
                         {"yazi.dump", QByteArray("bu bir yedek değil\n")},
-                        {"bos.dump", QByteArray()}};
+                        {"bos.dump", QByteArray()},
+                        {"yabanci.dump", yabanci}};
         for (const auto &d : dosyalar) {
             const QString yol = klasor.filePath(QString::fromLatin1(d.ad));
             QFile f(yol);
             QVERIFY(f.open(QIODevice::WriteOnly));
             f.write(d.veri);
             f.close();
-            const auto g = yedekleme::geriYukle(db, yol, QDateTime(gun, QTime(9, 0)));
+            QString neden;
+            QVERIFY2(!sunucuyedek::denetle(yol, &neden), d.ad);
+            QVERIFY2(!neden.isEmpty(), d.ad);
+            const QDateTime an(gun, QTime(9, 0));
+            const QString onceki = yedekleme::oncekiAdi(db, an);
+            const auto g = yedekleme::geriYukle(db, yol, an);
             QVERIFY2(!g.ok, d.ad);
+            // Refused before the current content is set aside.
+            QVERIFY2(!QFileInfo::exists(onceki), qPrintable(onceki));
             QVERIFY2(g.mesaj.contains(QStringLiteral("Hiçbir şey değiştirilmedi")), qPrintable(g.mesaj));
             QCOMPARE(rakamlar(db), once);
         }
         // A folder that is not there: no backup, nothing left behind.
         const auto r = yedekleme::yedekle(db, klasor.filePath(QStringLiteral("yok/k")), gun);
         QVERIFY(!r.ok);
+        QVERIFY(!QFileInfo::exists(klasor.filePath(QStringLiteral("yok"))));
+    }
+
+    // A pg_dump that fails, or that says success without a whole archive of ours, gives no
+    // backup: the earlier file of that name stays as it was, with nothing beside it.
+    void basarisizYedekEskisiniBozmaz()
+    {
+        GeciciVeritabani t;
+        const QSqlDatabase db = t.db();
+        RastgeleYuk::katalogHazirla(db);
+        QTemporaryDir klasor;
+        const QString hedef = klasor.filePath(QStringLiteral("kasa.dump"));
+        QString hata;
+        QVERIFY2(sunucuyedek::yedekle(db, hedef, &hata), qPrintable(hata));
+        const QByteArray eski = oku(hedef);
+        QVERIFY(!eski.isEmpty());
+
+        const struct {
+            const char *ad;
+            QString oncesi;
+        } araclar[] = {{"fails", QStringLiteral("echo 'dump failed' >&2; exit 1")},
+                       {"writes nothing", QStringLiteral("exit 0")},
+                       {"one table only", QStringLiteral("set -- '--table=*.uretim_hizmet' \"$@\"")}};
+        for (const auto &a : araclar) {
+            const AracSarici sarici(a.oncesi, QString());
+            QVERIFY(sarici.hazir());
+            hata.clear();
+            bool durduruldu = false;
+            QVERIFY2(!sunucuyedek::yedekle(db, hedef, &hata, {}, &durduruldu), a.ad);
+            QVERIFY2(!hata.isEmpty(), a.ad);
+            QVERIFY2(!durduruldu, a.ad);
+            QCOMPARE(QDir(klasor.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("kasa.dump")});
+            QVERIFY2(oku(hedef) == eski, a.ad);
+        }
+        // With the real tools the same target is replaced by a new whole archive.
+        QVERIFY2(sunucuyedek::yedekle(db, hedef, &hata), qPrintable(hata));
+        QVERIFY2(sunucuyedek::denetle(hedef, &hata), qPrintable(hata));
     }
 
     // A role that must give a password, the password in the setting: the tools get it through
@@ -165,24 +276,16 @@
         auto vt = Veritabani::ac(u.toString(), &hata, QStringLiteral("yedek-sifreli"));
         QVERIFY2(vt, qPrintable(hata));
 
-        QTemporaryDir sarici;
-        const QString kayit = sarici.filePath(QStringLiteral("kayit"));
-        for (const QString &ad : {QStringLiteral("pg_dump"), QStringLiteral("pg_restore")}) {
-            QFile f(sarici.filePath(ad));
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(QStringLiteral("#!/bin/sh\n"
-                                   "{ echo \"arg: $*\"; echo \"PGPASSWORD=${PGPASSWORD:-}\"; echo \"PGPASSFILE=${PGPASSFILE:-}\";\n"
-                                   "  [ -n \"${PGPASSFILE:-}\" ] && stat -c 'mode=%a' \"$PGPASSFILE\"; } >> '%1'\n"
-                                   "exec '%2' \"$@\"\n")
-                        .arg(kayit, sunucuyedek::program(ad))
-                        .toUtf8());
-            f.close();
-            f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-        }
-        qputenv("KASAVERO_PG_BINDIR", QFile::encodeName(sarici.path()));
+        QTemporaryDir kayitKlasoru;
+        const QString kayit = kayitKlasoru.filePath(QStringLiteral("kayit"));
+        const QString kaydet =
+            QStringLiteral("{ echo \"arg: $*\"; echo \"PGPASSWORD=${PGPASSWORD:-}\"; echo \"PGPASSFILE=${PGPASSFILE:-}\";\n"
+                           "  [ -n \"${PGPASSFILE:-}\" ] && stat -c 'mode=%a' \"$PGPASSFILE\"; } >> '%1'")
+                .arg(kayit);
+        const AracSarici sarici(kaydet, kaydet);
+        QVERIFY(sarici.hazir());
         QTemporaryDir klasor;
         const auto r = yedekleme::yedekle(vt->db(), klasor.filePath(QStringLiteral("s")), QDate(2026, 12, 13));
-        qunsetenv("KASAVERO_PG_BINDIR");
         AyarDeposu::yazMetin(Ayar::VeritabaniSifresi, QString());
         QVERIFY2(r.ok, qPrintable(r.ayrinti));
 
